The member stream tests leave failures that happen partway through a member almost unchecked. The sink can only refuse its first write, so a streamer that ignores the answer to a later write, or to the last one, would still pass. A file that gets shorter while it is being read has no test. The test for a pack held by another program does not notice if bytes reach the sink, and does not check which file the failure names. Please cover these cases, because extracting to standard output must not report success for an incomplete member.

The table test drives its sink with one number per case. The lambda appends the piece to `received`, updates `largestPiece` and returns `c.sinkError`, whichever write it is answering. A case with a nonzero `sinkError` therefore refuses the very first write, and the only such case, "write refused", expects exactly one piece of `kPieceBytes` and then `ExtractWrite` with `ENOSPC`. No value in the table can describe a sink that takes some pieces and then fails, which is how a full disk or a closed pipe usually shows up.

This matters because several wrong streamers satisfy the present case. One could look at the answer to the first write and drop the later ones. Another could check the answer only when more bytes remain to be sent, and so report success when the final write fails. In that second situation every byte has been handed on, so comparing the received bytes reveals nothing, and only the returned failure tells the caller that the output is incomplete.

I give each case a count of the writes the sink takes before it starts answering `sinkError`. The field goes last in `Case` with a default of 0, so a case that does not set it behaves as it does today: with `sinkError` 0 the sink accepts everything, and with `ENOSPC` it refuses at once. I considered a separate test with its own sink for late refusals, but the table already checks code, operation, path and errno, and it runs all cases through one streamer. Keeping the refusals there means each new case also starts after an earlier one was abandoned partway through the same pack.

Take the member `{packPath, 0, large, false}` with a sink that takes one write and then answers `ENOSPC`. Under the present lambda the first answer is already `ENOSPC`, so `received` can only be the first piece and the second write is never exercised. With the count at 1, the first answer is 0 and the second is `ENOSPC`, so the sink must have received `2 * MemberStreamer::kPieceBytes` bytes and the failure must be `ExtractWrite`. With the count at 2, the third and last write is refused: `received` equals the whole of `pack.substr(0, large)`, and a failure is still required. This relies on `large` being two full pieces and a shorter third.

The last-write case answers `EPIPE` instead of `ENOSPC`. With a single errno in use, a streamer that always reported `ENOSPC` would go unnoticed, whereas two different values show that the reported reason comes from the sink. The expected path stays empty for all three refusals, because `MemberStreamer::copy` documents that a refused write carries no path.

Reading can also fail on the way. The contract of `copy` says that a file which gets shorter after the initial check fails with `ContentRead`, and it deserves its own test because the sink has to change the file. The pack there is two pieces long, and the sink rewrites it to its first piece while it takes that piece. `writeFile` truncates the existing file rather than replacing it, so the streamer's open descriptor sees the shorter file; the lock is advisory on POSIX and does not prevent this. I cut exactly at the piece boundary so that the expected bytes do not depend on whether a partial read would be passed on before the failure.

The held-pack test has a smaller weakness of the same sort. Its sink ignores its arguments and returns 0, so if the streamer handed on bytes and then returned `ContentOpen` with `EWOULDBLOCK`, every assertion would still hold, although the name says the pack is not read. Recording whether the sink was called closes that, and checking the operation and the path pins the rest of the failure.

In the shortened-file test I check code, operation and path but leave `systemError` alone. `LockedFile` reports 0 for a read that merely ran out of file, and `copy` probably passes that through, but its comment does not promise a value for this case. None of these expectations asks for new behaviour from the streamer; they follow from what `copy` already documents.

@@ -32,11 +32,12 @@
     struct Case {
         const char* label;
         MemberLocation where;
-        int sinkError;                     // what the sink answers to every write
+        int sinkError;                     // what the sink answers after its first writesTaken writes
         std::string bytes;                 // what reaches the sink
         std::optional<ErrorCode> failure;
         std::string failurePath;
         int systemError;
+        std::size_t writesTaken = 0;       // the writes the sink answers with 0 before that
     };
     const Case cases[] = {
         {"in the pack", {packPath, 1000, 300, false}, 0, pack.substr(1000, 300), std::nullopt, "", 0},
@@ -50,9 +51,14 @@
         {"staged file cut", {stagedPath, 0, 5001, true}, 0, "", ErrorCode::ContentRead, stagedPath, 0},
         {"no such file", {dir.file("b.pp"), 0, 1, false}, 0, "", ErrorCode::ContentOpen, dir.file("b.pp"), ENOENT},
         {"nowhere", {"", 0, 1, false}, 0, "", ErrorCode::ContentOpen, "", 0},
-        // The sink's first piece is refused: nothing more is handed on.
-        {"write refused", {packPath, 0, large, false}, ENOSPC, pack.substr(0, MemberStreamer::kPieceBytes),
+        // The sink refuses a piece: nothing more is handed on.
+        {"first write refused", {packPath, 0, large, false}, ENOSPC, pack.substr(0, MemberStreamer::kPieceBytes),
          ErrorCode::ExtractWrite, "", ENOSPC},
+        {"second write refused", {packPath, 0, large, false}, ENOSPC, pack.substr(0, 2 * MemberStreamer::kPieceBytes),
+         ErrorCode::ExtractWrite, "", ENOSPC, 1},
+        // Every byte has reached the sink, yet the member is not written out.
+        {"last write refused", {packPath, 0, large, false}, EPIPE, pack.substr(0, large),
+         ErrorCode::ExtractWrite, "", EPIPE, 2},
     };
     // One streamer for the whole run, as extract -O uses it: the pack it keeps open
     // between members must give each member its own bytes.
@@ -61,10 +67,11 @@
         SCOPED_TRACE(c.label);
         std::string received;
         std::size_t largestPiece = 0;
+        std::size_t writes = 0;
         const archive::MaybeFailure failure = streamer.copy(c.where, [&](const char* bytes, std::size_t count) {
             received.append(bytes, count);
             largestPiece = std::max(largestPiece, count);
-            return c.sinkError;
+            return writes++ < c.writesTaken ? 0 : c.sinkError;
         });
         EXPECT_EQ(received, c.bytes);
         EXPECT_LE(largestPiece, MemberStreamer::kPieceBytes);
@@ -83,11 +90,39 @@
     const platform::LockedFile held = platform::LockedFile::openForReading(dir.file("a.pp"));
     ASSERT_TRUE(held);
     MemberStreamer streamer;
+    bool written = false;
     const archive::MaybeFailure failure =
-        streamer.copy({dir.file("a.pp"), 0, 5, false}, [](const char*, std::size_t) { return 0; });
+        streamer.copy({dir.file("a.pp"), 0, 5, false}, [&](const char*, std::size_t) {
+            written = true;
+            return 0;
+        });
+    EXPECT_FALSE(written);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, ErrorCode::ContentOpen);
+    EXPECT_EQ(failure->operation, archive::Operation::ExtractFile);
+    EXPECT_EQ(failure->path, dir.file("a.pp"));
     EXPECT_EQ(failure->systemError, EWOULDBLOCK);
 }
 
+TEST(MemberStream, APackCutWhileItIsReadFails) {
+    testsupport::TempFolder dir;
+    const std::string path = dir.file("a.pp");
+    const std::string pack = testsupport::patternBytes(2 * MemberStreamer::kPieceBytes, 3);
+    const std::string kept = pack.substr(0, MemberStreamer::kPieceBytes);
+    testsupport::writeFile(path, pack);
+    MemberStreamer streamer;
+    std::string received;
+    const archive::MaybeFailure failure =
+        streamer.copy({path, 0, std::uint32_t(pack.size()), false}, [&](const char* bytes, std::size_t count) {
+            received.append(bytes, count);
+            testsupport::writeFile(path, kept);  // the same file, without its second piece
+            return 0;
+        });
+    EXPECT_EQ(received, kept);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, ErrorCode::ContentRead);
+    EXPECT_EQ(failure->operation, archive::Operation::ExtractFile);
+    EXPECT_EQ(failure->path, path);
+}
+
 }  // namespace
